LoadSettings cannot tell a settings file that does not exist from one that exists but cannot be opened or read to the end. Both give defaults, and the next SaveSettings writes those defaults over settings that were still intact on disk.

A missing file should keep working as it does today. After an unreadable one, the program should run on defaults, but SaveSettings should return false and leave the file alone. A read that fails partway should count as unreadable, with ReadSettingsFile reporting -1 bytes. A file another process holds briefly should get a short second chance.

The weakness starts in ReadFilePrefix. When CreateFileW fails, the function returns -1 without looking at the reason. A file that was never created and a file that another process has open without read sharing therefore look identical to LoadSettings.

LoadSettings makes this harmful. It copies kSettingsFile into SettingsFilePath before it reads anything, and it turns -1 into a count of 0, which makes ParseSettingsRecord return the fresh defaults. SaveSettings checks only that the path is not empty. The main window saves when it is destroyed, so one failed open at startup is enough to replace the user's record with defaults at exit.

There is a second, quieter case in the read loop. The condition `!ReadFile(...) || got == 0` treats a read error as end of file, and the bytes gathered so far are returned as if they were the whole file. The layout is chosen from the length alone, so a truncated read can be mistaken for an older layout.

Take an intact 178-byte file that is locked when the program starts. Under the present code ReadFilePrefix gives -1, LoadSettings parses 0 bytes, every field gets its default, and SettingsFilePath names the file. If the lock is gone by the time SaveSettings runs, the defaults replace the user's 178 bytes. With the new behaviour the settings in memory are still defaults, but the path stays empty, SaveSettings returns false, and the 178 bytes survive.

Now take the same file with a read that returns 126 bytes and then an error. Today the count is 126, which kLayouts maps to 24 fields. The first 24 fields are kept and the rest are silently filled with defaults for an older layout, although their real values are on disk. With the change, the outcome is unreadable and the count is 0, so the partial bytes are ignored and nothing is saved over the file.

The reader therefore has to report how the attempt ended, and not only a number. I want three outcomes: missing, unreadable and read. The count goes with the outcome and is 0 unless the read succeeded. That lets both callers of the parser pass the count straight on, without the repeated conversion of a negative number to 0.

I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. Any other error from the open means that something may be there, and for data the user cares about the cautious answer is to assume that it is. Listing the unreadable errors instead would be the wrong way round, because an error I forgot would again lead to an overwritten file.

To block the save I reuse the existing rule that SaveSettings refuses to write while SettingsFilePath is empty. A separate flag beside the path would be a second piece of state to keep in step, and code that sets the path itself could contradict it. LoadSettings must clear the path explicitly, not merely skip the copy, because an earlier successful load may have left it filled.

I considered letting SaveSettings read the file again and save if it has become readable. That does not help, because the values in memory would still be defaults plus whatever the user changed during the run, and writing them would still lose the rest. Moving the unreadable file aside first would keep the data, but it would leave the user on defaults at the next start with no explanation. Refusing is simpler, and a start that can read the file then gets everything back.

The cost of refusing is that changes made during such a run are not kept. That should be rare when the cause is momentary, so I retry an open that fails with ERROR_SHARING_VIOLATION. Five attempts with 20 ms between them add at most four waits, about 80 ms in total, which is acceptable at startup. I do not retry other errors, since a denied access is unlikely to clear in that time. No wait follows the last attempt, so GetLastError still describes the failed CreateFileW when ReadFilePrefix asks for it.

ReadSettingsFile shares the reader, so it gains the retry and the stricter treatment of read errors. It already reports -1 through bytesRead when the file cannot be opened, and I keep that for both missing and unreadable. What changes is a failure during reading: the 126-byte example used to report 126 and now reports -1. That is the honest answer, because the number is meant to tell the layout. The Today item takes this value, so its handling of -1 is worth a check, although it must probably cope with it already for a missing file.

ReadTodayTextColor needs only a small adjustment. It wants exactly kColourFieldBytes bytes that form a number and falls back to white otherwise. With the count at 0 for missing and unreadable files, comparing the count is still sufficient and the fallback is unchanged. Its file benefits from the retry as well.

Several results must stay as they are. A missing file must still leave the path set, or a first run could never save its settings. An empty file opens and reads successfully with a count of 0, so it gives defaults and may be replaced. A file longer than the record is still cut at the capacity and counts as read, because the loop stops once the buffer is full. SaveSettings already returns false for an empty path and the settings-applying code already tests that result, so no caller needs a new convention.

A test should hold the settings file open with no sharing, call LoadSettings, release the handle, and then check that SaveSettings returns false and that the file's bytes are unchanged. It should then call LoadSettings again and check that the stored values return and that saving works. A companion case should start with no file and confirm that SaveSettings succeeds. A further case should load successfully first and then load while the file is locked, to pin down that the old path is cleared. A read error partway is harder to provoke from outside, so that branch is probably best confirmed by careful review.

The comments need attention too. The description at the top of the file, the remark about -1 above FieldsOfLayout and the comment on setting the path before reading would all be incomplete or false afterwards. I will reword them, and I will state at the check in SaveSettings that an empty path now has two causes, since the reason for refusing there is no longer obvious.

@@ -4,8 +4,9 @@
  * how many fields are present from the file's length, keeps each valid number and defaults the
  * rest. FormatSettingsRecord clamps each field and pads it to its width. LoadSettings must run
  * before SaveSettings: it sets SettingsFilePath, and SaveSettings refuses to write while that path
- * is empty. Colour defaults are resolved against the Today text colour, so that colour is read
- * first.
+ * is empty. LoadSettings leaves the path empty when the file exists but could not be read, so that
+ * defaults do not replace settings that are still on disk. Colour defaults are resolved against
+ * the Today text colour, so that colour is read first.
  */
 #include "core/settings_file.h"
 
@@ -24,6 +25,9 @@
 constexpr wchar_t kTodayColourFile[] = L"\\Windows\\Glimmor.ini";
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
 constexpr int kColourFieldBytes = 9;
+// How often, and how far apart, opening a file that another process holds is tried.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMilliseconds = 20;
 constexpr int32_t kWhite = RGB(255, 255, 255);
 constexpr int32_t kRed = 255;
 constexpr int32_t kCyan = 0xFFFF00;
@@ -111,8 +115,8 @@
 // × 3 plus 11 × 9, which is 118; four more 2-byte fields make 126.
 const Layout kLayouts[] = {{178, 47}, {176, 46}, {170, 43}, {158, 38}, {126, 24}, {118, 20}};
 
-// Returns 0 for any length not in kLayouts, which includes 0 and the -1 turned into 0 for a
-// missing file; the caller then uses the fresh defaults.
+// Returns 0 for any length not in kLayouts, which includes the 0 that a missing or unreadable file
+// gives; the caller then uses the fresh defaults.
 int FieldsOfLayout(size_t bytes)
 {
     for (const Layout& layout : kLayouts) {
@@ -192,27 +196,67 @@
     return number == 2 ? 'W' : number == 3 ? 'M' : 'D';
 }
 
-// Reads up to capacity bytes of an existing file; -1 when it cannot be opened.
-int ReadFilePrefix(LPCWSTR path, char* bytes, DWORD capacity)
-{
+// How an attempt to read a file ended.
+enum class ReadOutcome {
+    kMissing,     // there is no such file
+    kUnreadable,  // it could not be opened for another reason, or a read failed
+    kRead,        // everything up to end of file or capacity was read
+};
+
+struct FilePrefix {
+    ReadOutcome outcome;
+    DWORD count;  // the bytes read; 0 unless the outcome is kRead
+};
+
+// Only these two errors say that nothing is there. Any other one may hide a file whose content
+// still matters.
+bool MeansMissingFile(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens an existing file for reading. Another process may hold the file for a moment, so a sharing
+// violation is tried again. After a failure GetLastError still gives the error of the last
+// attempt, because no wait follows it.
+HANDLE OpenForReading(LPCWSTR path)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts)
+            return file;
+        Sleep(kOpenRetryMilliseconds);
+    }
+}
+
+// Reads up to capacity bytes of an existing file and tells a missing file from an unreadable one.
+FilePrefix ReadFilePrefix(LPCWSTR path, char* bytes, DWORD capacity)
+{
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return {MeansMissingFile(GetLastError()) ? ReadOutcome::kMissing : ReadOutcome::kUnreadable, 0};
     // ReadFile may return fewer bytes than asked, so reading repeats until end of file or
     // capacity. A longer file is cut to capacity, so a file of more than 178 bytes is read as the
     // full layout.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return -1;
     DWORD total = 0;
-    for (;;) {
+    bool failed = false;
+    while (total < capacity) {
         DWORD got = 0;
-        if (!ReadFile(file, bytes + total, capacity - total, &got, nullptr) || got == 0)
+        if (!ReadFile(file, bytes + total, capacity - total, &got, nullptr)) {
+            failed = true;
+            break;
+        }
+        if (got == 0)
             break;
         total += got;
-        if (total == capacity)
-            break;
     }
     CloseHandle(file);
-    return static_cast<int>(total);
+    // The bytes before a failed read are not used: their number could match an older, shorter
+    // layout.
+    if (failed)
+        return {ReadOutcome::kUnreadable, 0};
+    return {ReadOutcome::kRead, total};
 }
 
 // CREATE_ALWAYS empties any existing file. Success needs the write, the flush and a full byte
@@ -277,18 +321,25 @@
 void LoadSettings()
 {
     TodayTextColor = ReadTodayTextColor();
-    // The path is set before reading, so saving is possible even when no file exists yet.
-    StringCchCopyW(SettingsFilePath, ARRAYSIZE(SettingsFilePath), kSettingsFile);
     // The buffer starts zeroed; only the bytes that were read are parsed, as the layout chosen
-    // from count dictates.
+    // from the count dictates.
     char bytes[kSettingsRecordBytes] = {};
-    int count = ReadFilePrefix(SettingsFilePath, bytes, kSettingsRecordBytes);
-    Settings = ParseSettingsRecord(bytes, count < 0 ? 0 : static_cast<size_t>(count), TodayTextColor);
+    const FilePrefix prefix = ReadFilePrefix(kSettingsFile, bytes, kSettingsRecordBytes);
+    Settings = ParseSettingsRecord(bytes, prefix.count, TodayTextColor);
     ScheduleMode = ScheduleModeLetter(Settings.ScheduleMode);
+    // The path is set even when no file exists yet, so the first save can make one. After an
+    // unreadable file Settings holds only defaults, so the path is emptied, also when an earlier
+    // load had set it, and SaveSettings leaves the file alone.
+    if (prefix.outcome == ReadOutcome::kUnreadable)
+        SettingsFilePath[0] = L'\0';
+    else
+        StringCchCopyW(SettingsFilePath, ARRAYSIZE(SettingsFilePath), kSettingsFile);
 }
 
 bool SaveSettings()
 {
+    // Empty when LoadSettings has not run, or when it found a settings file that it could not
+    // read; writing then would replace the stored settings with defaults.
     if (SettingsFilePath[0] == L'\0')
         return false;
     // The letters are what changes during a run, so they are turned back into their numbers before
@@ -318,10 +369,10 @@
 {
     char bytes[kColourFieldBytes] = {};
     int32_t colour = 0;
-    // The colour counts only when all 9 bytes are read and form a number; a shorter file or other
-    // text gives white.
-    if (ReadFilePrefix(kTodayColourFile, bytes, kColourFieldBytes) == kColourFieldBytes &&
-        ParseNumber(bytes, kColourFieldBytes, &colour))
+    // The colour counts only when all 9 bytes are read and form a number; a missing, unreadable or
+    // shorter file or other text gives white.
+    const FilePrefix prefix = ReadFilePrefix(kTodayColourFile, bytes, kColourFieldBytes);
+    if (prefix.count == kColourFieldBytes && ParseNumber(bytes, kColourFieldBytes, &colour))
         return static_cast<COLORREF>(colour);
     return kWhite;
 }
@@ -333,8 +384,9 @@
     // Uses the file's fixed path rather than SettingsFilePath and returns the record without
     // setting Settings.
     char bytes[kSettingsRecordBytes] = {};
-    int count = ReadFilePrefix(kSettingsFile, bytes, kSettingsRecordBytes);
+    const FilePrefix prefix = ReadFilePrefix(kSettingsFile, bytes, kSettingsRecordBytes);
+    // A missing and an unreadable file both report -1: neither has a length that tells a layout.
     if (bytesRead)
-        *bytesRead = count;
-    return ParseSettingsRecord(bytes, count < 0 ? 0 : static_cast<size_t>(count), todayTextColor);
-}
+        *bytesRead = prefix.outcome == ReadOutcome::kRead ? static_cast<int>(prefix.count) : -1;
+    return ParseSettingsRecord(bytes, prefix.count, todayTextColor);
+}
